The equaliser editor's context menus depend on the mouse: with the focus in the editor, no key opens them. A keyboard user therefore cannot reach the band type menu or copy and paste a whole equaliser. The Menu key and Shift+F10 should open the type menu at the selected band's handle, or the copy/paste menu when no band with a handle is selected. The platform's copy and paste shortcuts should work directly. Locked input and a drag in progress keep all of this off. The type menu should also tick the band's current type, however it is opened.

Today keyPressEvent has a single path. It translates the key, hands it to m_controller.key together with the digit and the Ctrl state, accepts the event and repaints. Nothing in that path calls showMenu or menuCommand. The type menu and the copy/paste menu therefore stay closed whatever key is pressed, and since the event is accepted, no parent widget gets a chance to act on the key either.

The cause is that the menus are tied to the right mouse button. The controller chooses an EqMenu when the right button is released, and the widget runs that menu. The parts after that choice do not depend on the mouse: showMenu takes a menu kind and a global position, and it sends the picked command to m_controller.menuCommand. A keyboard route only has to supply those two values.

I could teach the controller about a menu key, but its key set is a toolkit-independent enum declared elsewhere, and its key method returns no menu to show. Opening a QMenu is the widget's job anyway. So I keep the decision here, in small helpers in the anonymous namespace beside translateKey, and leave the controller's interface alone. Overriding contextMenuEvent is the other obvious Qt route, but it needs a new declaration in the class, and on some platforms it would also fire for the right button, which already has its own handling.

The first helper, translateMenuKey, sorts a key event into opening a menu, copying, pasting or none of these. Copy and paste go through QKeyEvent::matches with the standard key sequences, so each platform's usual bindings apply and I do not hard-code Ctrl+C and Ctrl+V. The Menu key opens a menu, and so does F10 when Shift is the only modifier, because many compact keyboards have no Menu key.

Which menu opens depends on the selection, since a key press has no pointer position to test against. If the selected band is reachable, meaning that it has a handle in this editor, the type menu is the useful one. Otherwise the copy/paste menu opens. I use isReachable and not isSlot because on an output channel the hidden companion slots are valid slots, yet they should not be offered a type menu of their own. A selection of -1 is not reachable either, so the case without a selection needs no separate branch.

That choice makes the direct shortcuts necessary. With a band selected, the Menu key always gives the type menu, so copy and paste would still be out of reach for someone who cannot click the background. Sending kEqCmdCopy or kEqCmdPaste to menuCommand is what showMenu does after a pick, so the host should receive the same request as it does from the menu entry.

The position is the plot's top-left corner plus the band's handle centre, which is stored in plot pixels. Handles are normally laid out during painting, so a key that arrives after a value change but before the next paint could find an old position. I call m_bands.updateHandles() before I read it. A band of type 0 keeps its last handle position, so its menu opens where the band was last shown, and the menu offers types that can switch it back on. Without a usable selection the menu opens at the plot's centre.

Two states have to keep the keyboard route closed. The input lock is documented as stopping the mouse buttons, and the menus belong to the right button, so a lock that the keyboard could get around would be surprising. A drag is the other one: a menu opened while a button is held would grab the mouse and probably swallow the release, which would leave the controller believing that the drag continues. In both states the key goes to m_controller.key exactly as it does now, so nothing changes for it.

Key repeat needs care as well. Holding the paste shortcut should paste once, not over and over, and holding the Menu key should not reopen a menu that was just dismissed. translateMenuKey therefore returns None for auto-repeat events, and these also follow the present path to the controller.

The tick matters more once the menu can open without a click. Someone using the keyboard reads the menu before choosing, and today showMenu adds five plain entries that say nothing about the present type. I let the add lambda return its action, make the type entries checkable and check the one whose number equals the selected band's filterType. Crossover sections use codes above 5 and a switched-off band has type 0, so in those cases no entry is ticked, which is accurate. This also applies to the menu opened with the right button. It relies on the right press having selected the band first; that is probably so, because menuCommand receives only a command number, but it is worth checking.

Take band 3 selected with filterType 4 and its handle at (210.4, 95.6), in a plot whose top-left corner is (36, 18). Under the present lines the Menu key goes to m_controller.key and no menu appears. Under the new lines isReachable(3) holds, the offsets round to 210 and 96, and the type menu opens at widget position (246, 114), mapped to global coordinates. The fourth entry is ticked. If the user picks the second entry, its data is kEqCmdTypeBase + 2, which is 2026, and showMenu passes that to menuCommand.

Take Ctrl+V with the same selection, on a platform where that is the paste shortcut. At present it reaches m_controller.key with the fine flag set, and probably as EqKey::Other, so nothing is pasted. Under the new lines menuCommand receives kEqCmdPaste, which is 3026, and the widget repaints. If input is locked, menusAllowed is false and the key takes the same route as today.

I move event->accept() to the top of keyPressEvent, so the event is already accepted while a menu runs its nested event loop, and the rule that the editor owns every key holds on each path. The branch that opens a menu returns without its own update(), because showMenu ends with one whenever it has shown a menu, and neither choice here is EqMenu::None. The comment at the top of the file says that the controller chooses the menus, so it needs to mention the keyboard as well.

runMenu is virtual and protected, so a test subclass can record the menu and the position without opening a popup. I would pin down the Menu key and Shift+F10 with and without a reachable selection, the ticked entry for types 1 to 5, and no tick for type 0 or a crossover code. Further cases should check that copy and paste each emit one eqCopyPasteRequest with the right command, and that locked input, a held button and an auto-repeat event open nothing. The ordinary editing keys deserve one regression case, since they now pass through the switch.

@@ -1,9 +1,11 @@
 /*
  * The equaliser editor widget: the page's setters write into m_bands and repaint, mouse, wheel and
  * key input goes to m_controller in plot coordinates, and each paint hands a snapshot of bands,
- * selection, hover, language, bypass and curve colour to paintEqPanel. Context menus chosen by the
- * controller are run here and the picked command is handed back to it. The on… methods re-emit as
- * the panel's signals, adding the band's data for band changes and picks.
+ * selection, hover, language, bypass and curve colour to paintEqPanel. Context menus are run here,
+ * chosen by the controller after a right click and by the selection after a menu key, and the
+ * picked command is handed back to the controller; the copy and paste shortcuts send theirs
+ * directly. The on… methods re-emit as the panel's signals, adding the band's data for band
+ * changes and picks.
  */
 #include "widgets/CEqPanel.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/EqTexts.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +22,40 @@
 namespace quilo {
 
 namespace {
+
+// What a key asks of the context menus: to open the fitting one, or to run an entry directly.
+enum class EqMenuKey { None, Open, Copy, Paste };
+
+// Picks out the keys that belong to the menus; any other key gives None and is left to the
+// controller.
+EqMenuKey translateMenuKey(const QKeyEvent& event) {
+    // A held key opens one menu and pastes once.
+    if (event.isAutoRepeat())
+        return EqMenuKey::None;
+    if (event.matches(QKeySequence::Copy))
+        return EqMenuKey::Copy;
+    if (event.matches(QKeySequence::Paste))
+        return EqMenuKey::Paste;
+    // Shift+F10 serves keyboards without a Menu key.
+    const bool shiftF10 = event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+    if (event.key() == Qt::Key_Menu || shiftF10)
+        return EqMenuKey::Open;
+    return EqMenuKey::None;
+}
+
+// The menu a key opens: the types while a band with a handle is selected, otherwise copy and paste.
+EqMenu keyboardMenu(const EqBandSet& bands, int selected) {
+    return bands.isReachable(selected) ? EqMenu::BandType : EqMenu::CopyPaste;
+}
+
+// Where that menu opens, in widget coordinates: at the selected band's handle, or in the middle of
+// the plot when there is none.
+QPoint keyboardMenuPos(const EqBandSet& bands, int selected, const QRect& plot) {
+    if (!bands.isReachable(selected))
+        return plot.center();
+    const EqBandState& band = bands.band(selected);
+    return plot.topLeft() + QPoint(qRound(band.handleX), qRound(band.handleY));
+}
 
 // Maps a key to the editor's key set, writing a digit's value to `digit`; row and keypad digits
 // share key codes, so both count.
@@ -214,11 +251,35 @@
 }
 
 void CEqPanel::keyPressEvent(QKeyEvent* event) {
-    int digit = 0;
-    const EqKey key = translateKey(*event, digit);
-    m_controller.key(key, digit, (event->modifiers() & Qt::ControlModifier) != 0);
     // Every key is the editor's while it has the focus, handled or not.
     event->accept();
+    // The menus belong to the right button, so locked input keeps them shut for keys too. During a
+    // drag a menu would take the mouse and the controller would miss the button's release.
+    const bool menusAllowed = !m_controller.inputLocked() && !m_controller.leftDragging() &&
+                              !m_controller.rightDragging();
+    switch (menusAllowed ? translateMenuKey(*event) : EqMenuKey::None) {
+    case EqMenuKey::Open: {
+        const int selected = m_controller.selectedBand();
+        // The band may have changed since the last paint laid out its handle.
+        m_bands.updateHandles();
+        const QPoint pos = keyboardMenuPos(m_bands, selected, m_plot);
+        // showMenu repaints when the menu closes.
+        showMenu(keyboardMenu(m_bands, selected), mapToGlobal(pos));
+        return;
+    }
+    case EqMenuKey::Copy:
+        m_controller.menuCommand(kEqCmdCopy);
+        break;
+    case EqMenuKey::Paste:
+        m_controller.menuCommand(kEqCmdPaste);
+        break;
+    case EqMenuKey::None: {
+        int digit = 0;
+        const EqKey key = translateKey(*event, digit);
+        m_controller.key(key, digit, (event->modifiers() & Qt::ControlModifier) != 0);
+        break;
+    }
+    }
     update();
 }
 
@@ -233,14 +294,25 @@
     if (which == EqMenu::None)
         return;
     QMenu menu(this);
-    auto add = [&](const QString& text, int command) { menu.addAction(text)->setData(command); };
+    auto add = [&](const QString& text, int command) {
+        QAction* action = menu.addAction(text);
+        action->setData(command);
+        return action;
+    };
     if (which == EqMenu::CopyPaste) {
         add(eqtext::kCopy.pick(m_language), kEqCmdCopy);
         add(eqtext::kPaste.pick(m_language), kEqCmdPaste);
     } else {
         // The five type entries carry kEqCmdTypeBase plus the type number 1 to 5.
-        for (int t = 1; t <= 5; ++t)
-            add(eqtext::kTypes[t - 1].pick(m_language), kEqCmdTypeBase + t);
+        // The selected band's own type is ticked; a band switched off (type 0) or a crossover
+        // section (types from 6) matches no entry.
+        const int selected = m_controller.selectedBand();
+        const int current = EqBandSet::isSlot(selected) ? m_bands.band(selected).filterType : 0;
+        for (int t = 1; t <= 5; ++t) {
+            QAction* entry = add(eqtext::kTypes[t - 1].pick(m_language), kEqCmdTypeBase + t);
+            entry->setCheckable(true);
+            entry->setChecked(t == current);
+        }
     }
     const int command = runMenu(menu, globalPos);
     // A dismissed menu gives 0, which sends nothing to the controller.
